CCipherCodec can also work with a cipher that the caller has keyed beforehand, but its tests only pass key bytes, so a mistake in that entry point would go unnoticed. Cover it: enciphering and deciphering with the given cipher even after the codec has used another key, failure for an unkeyed or missing cipher, and refusal to decipher a 17-byte input.

CCipherCodec has two overloads of Process. One takes key bytes and a bit count, the other takes a pointer to a CAesCipher that the caller has already keyed. The codec tests call the first form, with TestKey() and 128 as leading arguments. The second form promises the same results, and it promises that an unkeyed or missing cipher fails as a refused key does. Nothing in the codec tests holds it to either promise, so it could drift from the first form without a failure here.

The mistake I most want to catch is a mix-up of keys. The codec keeps a cipher of its own, keyed from the last key bytes it received, and the overload must use the caller's cipher instead. If both held the same key, a mix-up would go undetected. So the new test first runs the codec with the 128-bit key and then passes a cipher keyed with 256 bits. For the 45-byte pattern, the first call fills enciphered with AES-128 output, which must differ from expected. The second call must replace it with exactly the 48 bytes that AesEncryptEcb produces from the 256-bit cipher. An overload that used the codec's own cipher would leave the AES-128 bytes there and fail the comparison.

Deciphering goes through the same cipher. The 48 enciphered bytes are reported as 64, because a whole number of blocks still gains a full block in the reported length. The buffer therefore holds 64 bytes, and I compare the first 45 with the plain text. For failures I use a default-constructed cipher and a null pointer. In both cases the result must be 0, a length preset to 99 must become 0, and an output filled with 0xab must stay as it is. The preset values matter, because a length that was already 0 would prove nothing.

The check for partial blocks belongs in DecipherRefusesPartialBlocksAndWritesNothing, since it is the same rule reached through another entry point. There the loop covers the sizes for the key-byte form, and I add one call with a keyed cipher and 17 bytes. Those 17 bytes are one block and a single extra byte, and AesDecryptEcb itself accepts that size, so the refusal has to come from the codec. One size is enough to show that the overload applies the check. Repeating the whole loop would add little, since the length test is probably shared by both forms.

I considered turning the codec tests into a parameterised suite over the two overloads. That would obscure the calls, and the cases that matter here differ between the forms: a refused key on one side, an unkeyed or null cipher on the other. A separate test keeps each call readable. The expected bytes still come from a directly keyed cipher, so the new checks rest on the ECB functions being right. No production code has to change.

@@ -351,6 +351,42 @@
     EXPECT_EQ(codec.Process(TestKey(), 128, plain.data(), -1, nullptr, &length, 0x101), 0);
 }
 
+// The overload for a cipher keyed beforehand works with that cipher, whatever key the codec itself
+// was last given, and fails without a usable one.
+TEST(CipherCodecTest, CipherKeyedBeforehandReplacesTheKeyBytes) {
+    CCipherCodec codec;
+    const Bytes plain = codec_test::PatternBytes(45, 3);
+    CAesCipher aes;
+    ASSERT_EQ(aes.SetKey(TestKey(), 256), 1);
+    Bytes expected(48);
+    AesEncryptEcb(&aes, plain.data(), 45, expected.data(), nullptr);
+
+    // Leaves the codec keyed for AES-128, so that using its own cipher below would show.
+    int length = 0;
+    Bytes enciphered(48);
+    ASSERT_EQ(codec.Process(TestKey(), 128, plain.data(), 45, enciphered.data(), &length, 0x101),
+              1);
+    ASSERT_NE(enciphered, expected);
+    length = 0;
+    ASSERT_EQ(codec.Process(&aes, plain.data(), 45, enciphered.data(), &length, 0x101), 1);
+    EXPECT_EQ(length, 48);
+    EXPECT_EQ(enciphered, expected);
+
+    Bytes deciphered(64);
+    ASSERT_EQ(codec.Process(&aes, enciphered.data(), 48, deciphered.data(), &length, 0x102), 1);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(Bytes(deciphered.begin(), deciphered.begin() + 45), plain);
+
+    const CAesCipher unkeyed;
+    for (const CAesCipher* cipher : {&unkeyed, static_cast<const CAesCipher*>(nullptr)}) {
+        Bytes out(48, 0xab);
+        length = 99;
+        EXPECT_EQ(codec.Process(cipher, plain.data(), 45, out.data(), &length, 0x101), 0);
+        EXPECT_EQ(length, 0);
+        EXPECT_EQ(out, Bytes(48, 0xab));
+    }
+}
+
 // The codec is stricter than AesDecryptEcb, which accepts 17 bytes and pads them: here a length
 // that is not a multiple of 16 fails, sets the length to 0 and leaves the output alone.
 TEST(CipherCodecTest, DecipherRefusesPartialBlocksAndWritesNothing) {
@@ -367,6 +403,14 @@
         // allocated.
         EXPECT_EQ(codec.Process(TestKey(), 128, input.data(), n, nullptr, &length, 0x102), 0);
     }
+    // A cipher keyed beforehand does not get round the check.
+    CAesCipher aes;
+    ASSERT_EQ(aes.SetKey(TestKey(), 128), 1);
+    Bytes untouched(64, 0xab);
+    int refused_length = 7;
+    EXPECT_EQ(codec.Process(&aes, input.data(), 17, untouched.data(), &refused_length, 0x102), 0);
+    EXPECT_EQ(refused_length, 0);
+    EXPECT_EQ(untouched, Bytes(64, 0xab));
     // Enciphering any length is fine.
     int length = 0;
     Bytes out(48);
